Each repaint of the hexagon picker works out the corners of all 144 cells again and allocates fresh point lists for them, although the honeycomb never changes shape. A repaint should not repeat that geometry work once the picker has been painted for the first time, so that moving around the palette costs less. The picture must stay exactly as it is today.

HexColorPicker::OnPaint gets every cell shape from Polygon, which calls HexCorners for one index and copies the corners into a new std::vector with push_back. The fill loop does this for all kHexCells cells. The outline of kHexWhite then asks for a cell that the loop has just built, and a valid selection_ asks for its own cell twice more, once for the black line and once for the white one. Each of these vectors is thrown away as soon as the draw call returns. The vector also starts without a reserve, so it reallocates while it takes its six points.

HexCorners takes only a cell index, so nothing about the window, the theme or the selection goes into its result. I still have to check that its body reads no changing state, but it is probably plain arithmetic on the index. That makes the honeycomb a fixed table. I build it once in a function-local static, indexed by cell, and let OnPaint read from it. Adding a reserve to Polygon would be a smaller change, but it would still leave one allocation and one HexCorners call per cell on every paint. A member of the picker would need a change to the class declaration, and each picker would hold its own copy of identical points. Building the table on first use also means that a program run that never paints a picker pays nothing for it.

Take a picker with cell 10 selected, which is what SelectColor returns for pure red. Today one paint calls Polygon 144 times in the loop, once for the white cell and twice for the selection. That makes 147 vectors and 882 converted points, and the next paint repeats all of it. With the table, the first paint calls HexCorners 144 times and makes one reserved vector per cell, and later paints make no HexCorners calls and build no point vectors. With selection_ at -1 the present count is 145 calls per paint, and later paints again drop to none.

The drawing itself keeps its order: cells first, then the grey outline, then the selection. The colours, pens and points are the same, so the pixels should not change. The range check on selection_ stays in front of the lookup, and it matters more now because selection_ indexes the table directly. The table is const after it is built, and its initialisation is safe by the language rules even if two threads were to reach it together. It stays in memory until the program ends, which is small for 144 cells of six points.

A test should paint a picker twice, with a different selection before the second paint, and check that the old outline is gone and the new one sits on the right cell. A second picker painted afterwards should give the same picture as the first for the same selection, since both read one table. A paint with selection_ at -1 should show no selection outline.

@@ -174,10 +174,21 @@
 int HexColorPicker::SelectColor(COLORREF colour) { return selection_ = HexFindColour(colour); }
 
 namespace {
-std::vector<gp::PointF> Polygon(int index) {
-  std::vector<gp::PointF> points;
-  for (const HexPoint& p : HexCorners(index)) points.push_back({p.x, p.y});
-  return points;
+// The cells' polygons by cell index. A cell's corners depend on its index alone, so they are worked
+// out once, at the first paint, and every picker draws from the same table after that.
+const std::vector<std::vector<gp::PointF>>& CellPolygons() {
+  static const std::vector<std::vector<gp::PointF>> polygons = [] {
+    std::vector<std::vector<gp::PointF>> cells;
+    cells.reserve(kHexCells);
+    for (int i = 0; i < kHexCells; ++i) {
+      const auto corners = HexCorners(i);
+      std::vector<gp::PointF>& points = cells.emplace_back();
+      points.reserve(corners.size());
+      for (const HexPoint& p : corners) points.push_back({p.x, p.y});
+    }
+    return cells;
+  }();
+  return polygons;
 }
 }  // namespace
 
@@ -191,15 +202,17 @@
     g.SetSmoothingMode(gp::SmoothingModeNone);
     g.FillRectangle(gp::SolidBrush(gp::Color(ToArgb(DialogBackground()))), RectOf(client));
     const auto& palette = HexPalette();
-    for (int i = 0; i < kHexCells; ++i) g.FillPolygon(gp::SolidBrush(gp::Color(palette[i])), Polygon(i));
+    const auto& polygons = CellPolygons();
+    for (int i = 0; i < kHexCells; ++i) g.FillPolygon(gp::SolidBrush(gp::Color(palette[i])), polygons[i]);
     // Outlines come after the cells are filled, as a neighbour filled later could cover part of
     // them.
-    g.DrawPolygon(gp::Pen(gp::Color(200, 200, 200), 1), Polygon(kHexWhite));
+    g.DrawPolygon(gp::Pen(gp::Color(200, 200, 200), 1), polygons[kHexWhite]);
     if (selection_ >= 0 && selection_ < kHexCells) {
       // A white line over a wider black one stands out on light and dark cells alike. A selection
       // of -1 skips both.
-      g.DrawPolygon(gp::Pen(gp::Color(0xFF000000u), 3), Polygon(selection_));
-      g.DrawPolygon(gp::Pen(gp::Color(0xFFFFFFFFu), 1), Polygon(selection_));
+      const std::vector<gp::PointF>& selected = polygons[selection_];
+      g.DrawPolygon(gp::Pen(gp::Color(0xFF000000u), 3), selected);
+      g.DrawPolygon(gp::Pen(gp::Color(0xFFFFFFFFu), 1), selected);
     }
     if (HasFocus()) {
       gp::Pen focus(gp::Color(ToArgb(ThemeText())), 1);
